Each list and tree benchmark runs at a single size, 100,000 rows or tree nodes. One figure cannot show whether the time grows in proportion to the size, faster than that, or not at all, so a quadratic step in the controls looks the same as a slow linear one. Every measurement should also run at several smaller sizes up to the present one and report an estimated order of growth. The present benchmarks must keep their names and the work they time, so that older figures stay comparable. The tree's node-count comments, which add up wrongly, should be put right.

The benchmarks exist to expose work per row in the list and tree controls, and they do so by picking a size large enough for such work to hurt. That gives one number per operation. If BM_ListInsert100000 takes a certain number of milliseconds, I cannot tell from that figure whether each insertion is merely expensive or whether each insertion gets dearer as the list fills up. These two faults need different repairs, so the benchmark should separate them.

The cause is that the size is fixed inside the code. FillList loops to kRows, the type-ahead test changes row kRows - 1, the block deletion selects rows 40000 to 49999, and FillTree loops over 1000 groups of 99 pieces. Nothing in these functions takes a size from outside, so measuring a second size today means changing the constants and building again.

The useful signal is the ratio between sizes. Take insertion at 25,000 and at 100,000 rows. If the cost is linear, the larger run takes about 4 times as long as the smaller one; if it is quadratic, it takes about 16 times as long. Under the present code only the 100,000 figure exists, so neither ratio can be formed. With both sizes in one output, the difference is plain even on a noisy machine.

I therefore turn each measurement into a function that takes the benchmark state and a size, for example ListInsert or TreeExpandAll. The existing BM_ functions become one-line callers that pass kRows, so their names and registrations stay as they are. That matters because anyone who compares results over time probably matches them by benchmark name.

The obvious alternative is to add arguments to the present registrations. Google Benchmark then appends the argument to the name, so BM_ListInsert100000 would be reported as BM_ListInsert100000/25000 and so on. That breaks comparison with older figures, and it produces names that contradict themselves. Separate registrations for the varying sizes avoid both problems.

For those registrations I use one function template, BM_Scaling, whose template argument is the measurement. It passes state.range(0) on as the size and hands the same number to SetComplexityN. The alternative is eight further wrappers that differ in one name each. With BENCHMARK_TEMPLATE the output reads BM_Scaling<ListInsert>/25000, which says clearly what was measured and at what size.

The sizes come from DenseRange with a step of kRows / 4, which gives 25,000, 50,000, 75,000 and 100,000. I avoid Range because it fills the interval with powers of its multiplier, and such sizes would not divide evenly into tree groups or tenths of the list. Complexity() without an argument lets the library choose the best-fitting curve, a constant one included. Four sizes within a factor of four will not separate n from n log n reliably, but they do separate linear from quadratic, which is the question that matters here.

The two scroll benchmarks are the same function apart from the scroll codes and some comments. Rather than give both copies a size parameter, I put the loop into ListScroll, which takes the down and up codes, and let ListScrollOneRow and ListScrollOnePage supply them. The sequence stays the same: one step down, UpdateWindow, one step up, UpdateWindow, starting at the top. Scrolling is worth measuring at several sizes precisely because its cost ought to depend on the rows on screen and not on the rows in the list, so a rising curve there would point to a fault.

The block deletion needs a decision about what stays constant. Keeping rows 40000 to 49999 would fail for a list of 25,000 rows, where that range does not exist. I let the block be a tenth of the rows, starting at four tenths. With 100,000 rows that is again 40000 to 49999, so the existing benchmark is unchanged; with 25,000 rows it is 10000 to 12499. The position and share of the block are then the same at every size, and only the size varies.

The arguments of DeleteItems in that test are the first selected row and the selected count less one. I keep the call exactly as it stands, because changing it would alter what the existing figure measures. The comments there name numbers that hold only at the full size, so I reword them: they now say that most rows are left behind, and give 40000 and 9999 as the values at kRows.

For the tree, the size counts the nodes below the top item. A group and its 99 pieces make 100 nodes, so kNodesPerGroup is 100 and all four sizes are multiples of it. At kRows this gives 1,000 groups, the number FillTree builds today, and at 25,000 it gives 250 groups. The helper divides without checking, so its comment states that the size must be a multiple of kNodesPerGroup.

Working this out shows that the present comments are off by one. The text in FillTree says that 1 + 1,000 + 99,000 is 100,000, but the sum is 100,001, and the collapse test speaks of 99,999 hidden descendants where there are 100,000. The tree itself is fine. Counting only the nodes below the top item makes the round number correct, and I reword both comments and the opening description to match.

The price is running time. Eight measurements at four sizes add 32 runs, and those that refill the list with the timer paused spend much of their time outside the measured part. I accept this because the benchmark filter can select or leave out everything that begins with BM_Scaling. The 100,000 size does appear both there and in the fixed benchmark, but the curve needs its largest point from the same series, so I do not remove the overlap.

No pass or fail check comes with this. A threshold on a fitted curve would depend on the machine and its load, and would fail for reasons unrelated to the controls. What should be confirmed when it is built is that the eight old names still appear once each, that every BM_Scaling entry runs at its four sizes, and that each group ends with the library's growth estimate.

@@ -1,6 +1,7 @@
 // The list with 100,000 rows at 1920 x 1080: scrolling with repaint, inserting, deleting all and
-// deleting a block of 10,000 selected rows, type-ahead; the tree with 100,000 nodes: expanding all and
-// collapsing the top item.
+// deleting a block of 10,000 selected rows, type-ahead; the tree with 100,000 nodes below one top item:
+// expanding all and collapsing the top item. Each measurement also runs at a quarter, a half and three
+// quarters of that size, so that the output shows how its time grows with the number of rows or nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,24 @@
 // helpers that create a two-column report list in a full-desktop host window and append the rows;
 // the tree tests share one that builds three levels of items. Tests that change their control
 // restore it with the timer paused, so each pass starts from the same state. Each control's window
-// is destroyed before the host that contains it.
+// is destroyed before the host that contains it. Each measurement is a function that takes the size;
+// a BM_ function of its own runs it at kRows, and BM_Scaling runs it at a series of sizes.
 constexpr int kRows = 100000;
+// The series goes from one step up to kRows. Every size in it is a multiple of kNodesPerGroup and of
+// 10, so that trees and selected blocks keep their proportions.
+constexpr int kScalingStep = kRows / 4;
+// A group of the tree is the group item itself and its pieces.
+constexpr int kPiecesPerGroup = 99;
+constexpr int kNodesPerGroup = 1 + kPiecesPerGroup;
+
+// Runs one measurement at the size given by the benchmark's argument and reports that size for the
+// estimate of the order of growth.
+template <void (*Measure)(benchmark::State&, int)>
+void BM_Scaling(benchmark::State& state)
+{
+    Measure(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
 
 // Declared first in each benchmark, so it is destructed last, after the control that sits in its
 // window.
@@ -44,25 +61,25 @@
 
 // Appends rows at index 0 upwards and so expects an empty list. Building each text is part of what
 // a timed caller measures.
-void FillList(SECListCtrl& list)
-{
-    for (int i = 0; i < kRows; ++i)
+void FillList(SECListCtrl& list, int rows)
+{
+    for (int i = 0; i < rows; ++i)
         list.InsertItem(i, ("Track piece " + std::to_string(i)).c_str());
 }
 
-void BM_ListScrollOneRow(benchmark::State& state)
-{
-    Host host;
-    SECListCtrl list;
-    MakeList(list, host.window);
-    FillList(list);
+// Scrolls by the codes `down` and `up` in turn, starting at the top. The list therefore never runs
+// into its end, where a scroll would have nothing to move or repaint.
+void ListScroll(benchmark::State& state, int rows, WPARAM down, WPARAM up)
+{
+    Host host;
+    SECListCtrl list;
+    MakeList(list, host.window);
+    FillList(list, rows);
     list.UpdateScrollBars();
     list.UpdateWindow();
-    // Alternates one line down and one line up, starting at the top. The list therefore never runs
-    // into its end, where a scroll would have nothing to move or repaint.
     int step = 1;
     for (auto _ : state) {
-        list.SendMessage(WM_VSCROLL, step > 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+        list.SendMessage(WM_VSCROLL, step > 0 ? down : up, 0);
         // Paints the exposed part immediately; without it the loop would time only the scroll
         // message.
         list.UpdateWindow();
@@ -70,29 +87,27 @@
     }
     list.DestroyWindow();
 }
+
+void ListScrollOneRow(benchmark::State& state, int rows) { ListScroll(state, rows, SB_LINEDOWN, SB_LINEUP); }
+
+void BM_ListScrollOneRow(benchmark::State& state) { ListScrollOneRow(state, kRows); }
 BENCHMARK(BM_ListScrollOneRow)->Unit(benchmark::kMillisecond);
-
-void BM_ListScrollOnePage(benchmark::State& state)
-{
-    Host host;
-    SECListCtrl list;
-    MakeList(list, host.window);
-    FillList(list);
-    list.UpdateScrollBars();
-    list.UpdateWindow();
-    int step = 1;
-    for (auto _ : state) {
-        // Same back and forth as the one-row test, but a page at a time, so much more has to be
-        // redrawn.
-        list.SendMessage(WM_VSCROLL, step > 0 ? SB_PAGEDOWN : SB_PAGEUP, 0);
-        list.UpdateWindow();
-        step = -step;
-    }
-    list.DestroyWindow();
-}
+BENCHMARK_TEMPLATE(BM_Scaling, ListScrollOneRow)
+    ->DenseRange(kScalingStep, kRows, kScalingStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Same back and forth as the one-row test, but a page at a time, so much more has to be redrawn.
+void ListScrollOnePage(benchmark::State& state, int rows) { ListScroll(state, rows, SB_PAGEDOWN, SB_PAGEUP); }
+
+void BM_ListScrollOnePage(benchmark::State& state) { ListScrollOnePage(state, kRows); }
 BENCHMARK(BM_ListScrollOnePage)->Unit(benchmark::kMillisecond);
-
-void BM_ListInsert100000(benchmark::State& state)
+BENCHMARK_TEMPLATE(BM_Scaling, ListScrollOnePage)
+    ->DenseRange(kScalingStep, kRows, kScalingStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void ListInsert(benchmark::State& state, int rows)
 {
     Host host;
     for (auto _ : state) {
@@ -102,15 +117,21 @@
         SECListCtrl list;
         MakeList(list, host.window);
         state.ResumeTiming();
-        FillList(list);
+        FillList(list, rows);
         state.PauseTiming();
         list.DestroyWindow();
         state.ResumeTiming();
     }
 }
+
+void BM_ListInsert100000(benchmark::State& state) { ListInsert(state, kRows); }
 BENCHMARK(BM_ListInsert100000)->Unit(benchmark::kMillisecond);
-
-void BM_ListDeleteAll100000(benchmark::State& state)
+BENCHMARK_TEMPLATE(BM_Scaling, ListInsert)
+    ->DenseRange(kScalingStep, kRows, kScalingStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void ListDeleteAll(benchmark::State& state, int rows)
 {
     Host host;
     SECListCtrl list;
@@ -119,71 +140,92 @@
         state.PauseTiming();
         // The previous pass left the list empty, which is what FillList needs; refilling it is not
         // timed.
-        FillList(list);
+        FillList(list, rows);
         state.ResumeTiming();
         list.DeleteAllItems();
     }
     list.DestroyWindow();
 }
+
+void BM_ListDeleteAll100000(benchmark::State& state) { ListDeleteAll(state, kRows); }
 BENCHMARK(BM_ListDeleteAll100000)->Unit(benchmark::kMillisecond);
-
-void BM_ListDelete10000Selected(benchmark::State& state)
-{
-    Host host;
-    SECListCtrl list;
-    MakeList(list, host.window);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The pass before left 90,000 rows behind. They are cleared so that the refill again ends
-        // at exactly 100,000.
+BENCHMARK_TEMPLATE(BM_Scaling, ListDeleteAll)
+    ->DenseRange(kScalingStep, kRows, kScalingStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The selected block is a tenth of the rows and starts at four tenths: 40000 to 49999 at kRows.
+void ListDeleteSelected(benchmark::State& state, int rows)
+{
+    Host host;
+    SECListCtrl list;
+    MakeList(list, host.window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The pass before left most of the rows behind. They are cleared so that the refill again
+        // ends at exactly `rows`.
         list.DeleteAllItems();
-        FillList(list);
-        list.SelectRange(40000, 49999, true);
-        state.ResumeTiming();
-        // The arguments come to 40000, the first selected row, and 9999, the selected count less
-        // one. Finding both is part of the timed work.
+        FillList(list, rows);
+        const int block = rows / 10;
+        list.SelectRange(4 * block, 5 * block - 1, true);
+        state.ResumeTiming();
+        // The arguments come to the first selected row and the selected count less one, 40000 and
+        // 9999 at kRows. Finding both is part of the timed work.
         list.DeleteItems(list.GetNextItem(-1, LVNI_SELECTED), list.GetSelectedCount() - 1);
     }
     list.DestroyWindow();
 }
+
+void BM_ListDelete10000Selected(benchmark::State& state) { ListDeleteSelected(state, kRows); }
 BENCHMARK(BM_ListDelete10000Selected)->Unit(benchmark::kMillisecond);
-
-void BM_ListTypeAhead100000(benchmark::State& state)
-{
-    Host host;
-    SECListCtrl list;
-    MakeList(list, host.window);
-    FillList(list);
+BENCHMARK_TEMPLATE(BM_Scaling, ListDeleteSelected)
+    ->DenseRange(kScalingStep, kRows, kScalingStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void ListTypeAhead(benchmark::State& state, int rows)
+{
+    Host host;
+    SECListCtrl list;
+    MakeList(list, host.window);
+    FillList(list, rows);
     // The other rows begin with "Track piece", so none of them can match. The search text is in
     // lower case, so this row is found only by a comparison that ignores case.
-    list.SetItemText(kRows - 1, 0, "Zebra crossing");
+    list.SetItemText(rows - 1, 0, "Zebra crossing");
     for (auto _ : state) {
         // The only match is the last row: the search walks every row.
         benchmark::DoNotOptimize(list.FindItemByPrefix(1, "zeb"));
     }
     list.DestroyWindow();
 }
+
+void BM_ListTypeAhead100000(benchmark::State& state) { ListTypeAhead(state, kRows); }
 BENCHMARK(BM_ListTypeAhead100000)->Unit(benchmark::kMillisecond);
-
-// One top item with 1,000 groups of 99 pieces each.
-void FillTree(SECTreeCtrl& tree, HTREEITEM* top)
+BENCHMARK_TEMPLATE(BM_Scaling, ListTypeAhead)
+    ->DenseRange(kScalingStep, kRows, kScalingStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One top item with groups of 99 pieces each. `nodes` counts the groups and pieces, without the top
+// item, and must be a multiple of kNodesPerGroup.
+void FillTree(SECTreeCtrl& tree, int nodes, HTREEITEM* top)
 {
     *top = tree.InsertItem("Layout");
-    // Together with the top item this makes 1 + 1,000 + 99,000 = 100,000 nodes.
-    for (int g = 0; g < 1000; ++g) {
+    // At kRows this makes 1,000 groups and 99,000 pieces, 100,000 nodes below the top item.
+    for (int g = 0; g < nodes / kNodesPerGroup; ++g) {
         const HTREEITEM group = tree.InsertItem(("Group " + std::to_string(g)).c_str(), *top);
-        for (int i = 0; i < 99; ++i)
+        for (int i = 0; i < kPiecesPerGroup; ++i)
             tree.InsertItem("Piece", group);
     }
 }
 
-void BM_TreeExpandAll100000(benchmark::State& state)
+void TreeExpandAll(benchmark::State& state, int nodes)
 {
     Host host;
     SECTreeCtrl tree;
     tree.CreateEx(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, 0, CRect(0, 0, 1920, 1080), &host.window, 2);
     HTREEITEM top = nullptr;
-    FillTree(tree, &top);
+    FillTree(tree, nodes, &top);
     for (auto _ : state) {
         tree.ExpandAll(TVI_ROOT, false);
         state.PauseTiming();
@@ -194,25 +236,37 @@
     }
     tree.DestroyWindow();
 }
+
+void BM_TreeExpandAll100000(benchmark::State& state) { TreeExpandAll(state, kRows); }
 BENCHMARK(BM_TreeExpandAll100000)->Unit(benchmark::kMillisecond);
-
-void BM_TreeCollapseTop100000(benchmark::State& state)
+BENCHMARK_TEMPLATE(BM_Scaling, TreeExpandAll)
+    ->DenseRange(kScalingStep, kRows, kScalingStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void TreeCollapseTop(benchmark::State& state, int nodes)
 {
     Host host;
     SECTreeCtrl tree;
     tree.CreateEx(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, 0, CRect(0, 0, 1920, 1080), &host.window, 2);
     HTREEITEM top = nullptr;
-    FillTree(tree, &top);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Opens all levels again before timing, so that collapsing the top item hides 99,999
-        // visible descendants each time.
+    FillTree(tree, nodes, &top);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Opens all levels again before timing, so that collapsing the top item hides all `nodes`
+        // descendants each time.
         tree.ExpandAll(TVI_ROOT, false);
         state.ResumeTiming();
         tree.Expand(top, TVE_COLLAPSE, false);
     }
     tree.DestroyWindow();
 }
+
+void BM_TreeCollapseTop100000(benchmark::State& state) { TreeCollapseTop(state, kRows); }
 BENCHMARK(BM_TreeCollapseTop100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scaling, TreeCollapseTop)
+    ->DenseRange(kScalingStep, kRows, kScalingStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
